The checks of ImportMode::Replace spell things out twice: the customer under the old key is fetched twice for one comparison, and the missing file and the file without roster tables each repeat the import check. Remove the repetition, and let a failure show which file cost the server its customer.

Two checks around ImportMode::Replace say the same thing twice. The first calls server.customer(there.key) once for has_value() and again for the values, so when the key is in use, one condition rests on two separate reads of the server. The second has an EXPECT_THROW for /missing.db and another for /other.db that differ only in the path, and the /other.db path itself is built twice. The customer count is read only once, after both imports, so a wrong count does not say which import caused it.

For the first check I keep the result of a single customer() call in a local std::optional and compare that. The condition keeps its meaning: an empty result passes, a reused key with other values passes, and only the server's own old values under there.key fail. I don't reduce it to a check that the key is gone, because an imported row may take that key, as the comment above it says.

For the refused files I name both paths, prepare other.db first, and loop over the two with the same EXPECT_THROW. Creating other.db earlier does not affect the missing file, since the two names differ. A helper function would also remove the repetition, but only this test needs it, so a loop in place is easier to read. The count moves into the loop, which makes the test slightly stricter: the kept customer must be there after each refusal. SCOPED_TRACE puts the path into the failure output, because both rounds now fail on the same source line.

Suppose the import of other.db threw but had already emptied the server. At present the last line reports 0 against 1 and leaves open which file did it. With the loop, the round for missing.db passes with 1, and the round for other.db reports 0 with that path in the trace. If missing.db were the culprit, both rounds would report 0, and the first trace would name it. With the program behaving properly, both rounds see the exception and a count of 1.

@@ -139,7 +139,8 @@
     // checks the values rather than whether the key is gone.
     importFile(server, in, ImportMode::Replace);
     EXPECT_EQ(server.customers().size(), 2);
-    EXPECT_FALSE(server.customer(there.key).has_value() && server.customer(there.key)->values == there.values);
+    const std::optional<CustomerRow> atOldKey = server.customer(there.key);
+    EXPECT_FALSE(atOldKey.has_value() && atOldKey->values == there.values);
 
     // Bytes that are no code page 932 character cannot go to a UTF-8
     // server as they are: they are counted, so the caller can say so.
@@ -161,14 +162,16 @@
     TPgStore server(db->uri());
     server.insertCustomer(customerValues(QStringLiteral("kept")));
     // A path with no file, and a file without the roster's tables, both throw.
-    EXPECT_THROW(importFile(server, dir.path() + QStringLiteral("/missing.db"), ImportMode::Replace),
-                 tessolo::TessoloError);
+    const QString missing = dir.path() + QStringLiteral("/missing.db");
+    const QString other = dir.path() + QStringLiteral("/other.db");
     {
-        tessolo::TSQLiteDatabase other(dir.path() + QStringLiteral("/other.db"));
-        other.ExecSQL("create table notes (x text)");
+        tessolo::TSQLiteDatabase file(other);
+        file.ExecSQL("create table notes (x text)");
     }
-    EXPECT_THROW(importFile(server, dir.path() + QStringLiteral("/other.db"), ImportMode::Replace),
-                 tessolo::TessoloError);
-    // The customer inserted first is still there, so neither failed Replace cleared the server.
-    EXPECT_EQ(server.customers().size(), 1);
+    for (const QString& path : {missing, other}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(importFile(server, path, ImportMode::Replace), tessolo::TessoloError);
+        // The customer inserted first is still there, so the failed Replace did not clear the server.
+        EXPECT_EQ(server.customers().size(), 1);
+    }
 }
